The picture saved from the chart page always has the size the chart happens to have on screen, so a small window gives a small picture. The same statistic saved twice can come out in two sizes, which is awkward for print or side-by-side use.

Let the user choose the picture size at the save button: as shown, a few common sizes, or a typed size from 240 × 160 to 4096 × 4096 pixels. A chosen size must be met exactly and apply to every save from the page. Refuse bad input with a message and keep the previous choice. Without a choice, saving works as today.

The save code calls m_Chart1->bild() without an argument and hands the result straight to QImageWriter. TDiagrammAnsicht declares bild with an optional QSize, and an empty one stands for the view's own size. So the picture's dimensions follow from how large the chart is drawn at that moment, and nothing on the page lets the user ask for anything else.

That is a real gap, because the drawing side can already do more. The view accepts a size; the page simply never passes one. The work is therefore on the page: offer a choice, remember it, and hand it to bild when the file is written.

The natural place for the choice is the save button. It already uses the chart's speichernAktion as its default action, so a click saves at once. I keep that and set the popup mode to MenuButtonPopup, which adds an arrow beside the symbol. The arrow opens a menu of sizes, and the click on the symbol does what it does now.

I consider asking for the size on each save instead, just before the file dialog. That would put a second question in front of everyone who is happy with the present behaviour, and any scripted answer queue for the dialogs would meet an unexpected one. A setting that starts at the displayed size costs such users nothing.

The choice needs a home. The class has no member for it, and I want to leave its declaration alone, so the QActionGroup in the menu is the only holder. Each entry carries its QSize as action data, and the group is exclusive by default, so exactly one entry is checked. The group has the object name Bildgroesse and is a descendant of the page, which means findChild reaches it when the picture is written. There is no second copy of the state that could drift from the check mark.

The first entry, for the size as shown, carries an empty QSize and starts out checked. Passing an empty QSize to bild is the same as calling it without an argument, because that is the declared default. Code that calls bildSpeichern directly, without touching the menu, therefore writes the same picture as before. The context menu of the chart triggers the same action as the button, so the chosen size applies there too, and I think that is what a user expects from a choice made on this page.

Three fixed sizes cover common wide formats: 1280 × 720, 1920 × 1080 and 2560 × 1440. A fixed list never suits everybody, for example someone filling a column of a printed page, so there is also an entry for a typed size. It uses the eingabe function of the dialogs port, which returns nothing when the user cancels. The proposed text is the checked size, or the current size of the view when the displayed size is checked.

The typed entry must not disturb the choice when it is cancelled or wrong. If it were itself a checkable member of the group, it would be checked as soon as it is clicked, and I would have to restore the former entry afterwards. Instead the command stays outside the group, and a separate group entry, hidden at first, takes the typed size. Only a valid size fills that entry, shows it and checks it, so cancelling leaves everything as it was without extra work.

Parsing accepts a width and a height of one to four digits with x, X, × or * between them, and spaces around each part. If the text does not match, both captured groups are empty and convert to 0, so the size 0 × 0 fails the lower limit and the same check handles both kinds of bad input. The lower limit of 240 × 160 equals the view's minimumSizeHint. The upper limit of 4096 on each side keeps an image at four bytes per pixel to about 64 MB. A refusal throws TFehler inside ausfuehren, which shows the text through the dialogs port, the same way a failed encoding is reported.

Take a chart that is 700 × 420 on a screen without scaling. Today bild() should give a picture of 700 × 420, and the only way to a larger one is a larger window. With 1920 × 1080 checked, groesse is 1920 × 1080, bild receives it, and the file has exactly those dimensions whatever the window does. With the first entry checked, groesse is empty and the result is still that of the view's own size.

For typed input, "1600x900" gives QSize(1600, 900), which lies within both limits, so the menu gains a checked entry "1600 × 900". "100 x 100" matches the pattern but is narrower than 240, so it is refused and the earlier entry stays checked. "12000 x 800" does not even match, since the width has five digits, and ends in the same message.

One point depends on the view's own code. On a display with a scale factor, bild probably multiplies the requested size by the device pixel ratio, so a request for 1920 × 1080 could come back with more pixels. I do not want the menu to promise a number that the file does not keep. So when a size was chosen and the image differs from it, I scale the image to that size with smooth transformation. For the displayed size I leave the image alone, because there the extra sharpness is what users get today.

The new texts are German literals, like the tool tip of the save button, because the message catalogue belongs to another part of the program. Whether the language files should cover the menu entries still has to be checked. The choice lives as long as the page and is not stored; writing it to the settings would add a stored value, which goes beyond this need.

A test should first pin the unchanged case: without touching the menu, the saved PNG has the same size as bild(). It should then trigger the 1920 × 1080 entry, save, and load the file to compare its dimensions. For the typed size, a scripted answer "1600 x 900" should lead to a file of that size. A cancelled box and an answer such as "100 x 100" should both leave the previous entry checked, and only the second should produce an error message.

@@ -4,6 +4,8 @@
  * are only created and named here, with no handlers attached. The save button shares the chart's
  * save action, which leads to bildSpeichern. That method asks for a file, encodes the chart as PNG
  * in memory, writes it through the core's ausfuehren and remembers the folder for the next save.
+ * The menu of the save button chooses the size of the picture, at first the size of the view; the
+ * choice holds for every save from this page, also from the chart's context menu.
  */
 #include "forms/TDiagrammSeite.h"
 
@@ -13,17 +15,98 @@
 #include "kern/TKern.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sizes of the saved picture in pixels: those the menu offers, and the limits of a typed one.
+constexpr std::array FesteGroessen{QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440)};
+constexpr QSize KleinsteGroesse(240, 160);
+constexpr QSize GroessteGroesse(4096, 4096);
+
+// "1920 × 1080", as the menu and the input box show a size.
+QString groessenText(QSize groesse)
+{
+    return u"%1 × %2"_s.arg(groesse.width()).arg(groesse.height());
+}
+
+// Reads a size typed as "1600 x 900", "1600 × 900" or "1600*900". The result is empty when the
+// text is no size or the size lies outside the limits.
+QSize groesseLesen(const QString& text)
+{
+    static const QRegularExpression muster(uR"(^\s*(\d{1,4})\s*[x×*]\s*(\d{1,4})\s*$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    // Without a match both numbers are 0, which the lower limit refuses.
+    const QSize groesse(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+    const bool erlaubt =
+        groesse.expandedTo(KleinsteGroesse) == groesse && groesse.boundedTo(GroessteGroesse) == groesse;
+    return erlaubt ? groesse : QSize();
+}
+
+// The menu of the save button. Its action group holds the choice: every entry carries its size
+// as data, and an empty size stands for the size of the view.
+QMenu* groessenMenue(TKern& kern, const QWidget* ansicht, QWidget* eltern)
+{
+    auto* menue = new QMenu(eltern);
+    auto* gruppe = new QActionGroup(menue);
+    // bildSpeichern finds the group by this name.
+    gruppe->setObjectName(u"Bildgroesse"_s);
+    const auto eintrag = [menue, gruppe](const QString& text, QSize groesse) {
+        QAction* aktion = gruppe->addAction(text);
+        aktion->setCheckable(true);
+        aktion->setData(groesse);
+        menue->addAction(aktion);
+        return aktion;
+    };
+    eintrag(u"Größe wie angezeigt"_s, QSize())->setChecked(true);
+    for (const QSize& groesse : FesteGroessen)
+        eintrag(groessenText(groesse), groesse);
+    // Takes the typed size and stays hidden until there is one.
+    QAction* eigene = eintrag(QString(), QSize());
+    eigene->setVisible(false);
+
+    menue->addSeparator();
+    // Not part of the group, so a cancelled or refused input leaves the choice as it was.
+    QAction* eingeben = menue->addAction(u"Eigene Größe …"_s);
+    QObject::connect(eingeben, &QAction::triggered, menue, [&kern, ansicht, gruppe, eigene] {
+        const QSize bisher = gruppe->checkedAction()->data().toSize();
+        const std::optional<QString> text =
+            kern.dialoge().eingabe(u"Bildgröße"_s, u"Breite × Höhe in Pixeln:"_s,
+                                   groessenText(bisher.isEmpty() ? ansicht->size() : bisher));
+        if (!text)
+            return;
+        kern.ausfuehren([&] {
+            const QSize groesse = groesseLesen(*text);
+            if (groesse.isEmpty())
+                throw TFehler(u"Keine gültige Bildgröße: "_s + *text + u" (erlaubt: "_s
+                              + groessenText(KleinsteGroesse) + u" bis "_s + groessenText(GroessteGroesse)
+                              + u")"_s);
+            eigene->setText(groessenText(groesse));
+            eigene->setData(groesse);
+            eigene->setVisible(true);
+            eigene->setChecked(true);
+        });
+    });
+    return menue;
+}
+
+} // namespace
 
 TDiagrammSeite::TDiagrammSeite(TKern& kern, QWidget* eltern) : QWidget(eltern), m_kern(kern)
 {
@@ -94,6 +177,9 @@
     speichern->setObjectName(u"BildSpeichern"_s);
     speichern->setDefaultAction(m_Chart1->speichernAktion());
     speichern->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The arrow beside the symbol opens the sizes; a click on the symbol itself saves at once.
+    speichern->setPopupMode(QToolButton::MenuButtonPopup);
+    speichern->setMenu(groessenMenue(m_kern, m_Chart1, speichern));
     speichern->setToolTip(u"Diagramm als PNG-Bild speichern"_s);
     speichern->setStatusTip(speichern->toolTip());
     reihe->addWidget(speichern);
@@ -149,7 +235,12 @@
         QBuffer puffer(&inhalt);
         puffer.open(QIODevice::WriteOnly);
         QImageWriter schreiber(&puffer, "png");
-        if (!schreiber.write(m_Chart1->bild()))
+        const QSize groesse = findChild<QActionGroup*>(u"Bildgroesse"_s)->checkedAction()->data().toSize();
+        QImage bild = m_Chart1->bild(groesse);
+        // A chosen size is a promise in pixels, whatever the scale factor of the screen adds.
+        if (!groesse.isEmpty() && bild.size() != groesse)
+            bild = bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!schreiber.write(bild))
             throw TFehler(*pfad + u": "_s + schreiber.errorString());
         TDateiSchreiber::ersetzen(*pfad, inhalt);
     });
